A developer cannot see on the screen what the windows repaint. `Surface::Paint` copies the backing image, or lays down the noted fill, and leaves no trace, so a window that repaints too much, or one that has an image it doesn't need, looks like any other. Setting the environment variable `MORVANE_SHOW_PAINTS` should frame each rectangle as it is shown. Frames should differ between windows with and without an image, and between successive paints. `image` or `fill` should limit the frames to one kind. When the variable is unset, empty or `0`, the screen stays as today, and saved pictures never carry frames.

`Surface::Paint` is where a backing surface reaches the screen. It cuts the dirty rectangle to the surface and returns if nothing is left. Otherwise it takes one of two ways: without an image it paints white where needed and then the noted fill, and with an image it copies the rectangle in bands. Both ways give the right pixels and nothing else, so a repaint that was not needed looks exactly like no repaint at all.

That matters because this layer goes to some length to avoid work. `Surface.h` says that the image is made only when something first draws on the surface, and that releasing a `CClientDC` outside a paint runs a callback that schedules a repaint. Both are easy to trigger by accident from window code, and the result is a cost with no visible symptom. I want a way to see both facts while running the program normally.

The frame belongs in `Paint`, because that function knows the two things worth showing: the rectangle actually shown, after clipping to the surface, and whether `m_image` is null. Marking from the contexts instead would show drawing into the surface, which is a different question. It would also put the marks into the backing image, where they would stay and be saved.

The switch has to be something a developer can set without rebuilding, and no window should have to know about it. The environment suits that, since this platform layer already consults environment variables when it starts Qt. I name the variable `MORVANE_SHOW_PAINTS`. Unset, empty and `0` mean off, `image` and `fill` select one kind of surface, and any other value frames both. The two narrow values are useful because a screen full of frames hides the one window that unexpectedly has an image.

I read the variable at each paint rather than once. A paint is already a window-system event with a fill or a copy behind it, so one lookup is small next to it, and with the variable unset the cost ends at `qEnvironmentVariableIsEmpty`. Reading it once into a static would make the outcome depend on which paint comes first in the process, and that would make the option awkward to test next to ordinary paint checks.

Two colour families separate the kinds of surface: hues 0 to 60, red to yellow, for one with an image, and hues 180 to 240, cyan to blue, for one without. Within a family the shade has to change from paint to paint, otherwise a window repainting in a loop would show a perfectly still frame. I keep one counter over five shades and advance it by two, so that successive shades are at least 30 degrees of hue apart.

The counter is shared by all surfaces, because a counter per surface would need a new member in the class and so a change to its header. With only two shades, two windows painting in turn would each keep the same shade for ever. With five, a given window's shade repeats on its next paint only when the number of paints from one to the next is a multiple of five. For a development aid I accept that.

The frame is drawn as four filled strips rather than with a pen. `fillRect` with a colour does not touch the painter's pen or brush, and it avoids the question of where a pen's width falls relative to the rectangle's edge. The thickness follows the screen resolution: `GetScreenLogPixels() / 96`, but at least 1, which gives two pixels at 192 and one at 96. The strips lie inside the rectangle, because the painter is probably clipped to the dirty area and anything outside would be lost.

Take a surface of 100 x 50 with an image, painted whole at 192 pixels per inch. Today the target receives the image's pixels alone. With the variable set to `1`, the same copy happens first, and then rows 0 to 1 and 48 to 49 and columns 0 to 1 and 98 to 99 take the frame colour. The inner 96 x 46 pixels are still the image. The first frame of a process has the shade 2 x 15 = 30, an orange. With `fill` the same paint gets no frame.

A narrow rectangle needs its own case. If the dirty part is 4 x 30 and the frame is two pixels thick, nothing is left between the left and right strips, and the computed side strips would have no sensible place. When the inner rectangle is empty I fill the whole rectangle with the colour. That hides a few pixels of content until the next paint, but a tiny repaint is exactly one that would otherwise be missed.

In the banded copy, the frame goes after the loop and around the whole rectangle `r`. Drawing it per band would suggest several repaints where there was one, and the next band would not cover the lines of the previous one. The bands themselves stay as they are, because their size is chosen to keep Qt on this thread.

`SavePng` is the other thing to get right. For a surface without an image it calls `Paint` on a temporary picture, so a frame added in `Paint` would end up in the PNG file and would also advance the shade. Saved pictures are used by tests and for comparing screens, so they must not depend on this option. I move the painting of the noted fill into a helper, `PaintFill`, which both `Paint` and `SavePng` call, and only `Paint` adds the frame afterwards.

That helper keeps the existing order: white first over the whole part if the fill does not cover it, then the fill over its own part. In `SavePng` the rectangle is `shown.rect()`, which has the surface's size. The cut that `Paint` makes would leave it unchanged, so skipping that cut loses nothing and the file holds the same pixels as before.

A test should paint a filled surface into a `QImage` with the variable unset and find the fill in every pixel. With `1`, the corner should differ from the fill and the centre should not, and a second paint should give the corner another colour. With `image`, a surface that has no image should stay plain, and so should one that has an image under `fill`. Finally, `SavePng` with the variable set should write a picture whose corner is still the fill. Each case has to restore the variable, since later paints in the same process read it again.

@@ -1,5 +1,5 @@
 // Device contexts: creation, object selection, colours and modes, saved states, clipping; the window contexts and
-// the backing surfaces.
+// the backing surfaces. MORVANE_SHOW_PAINTS in the environment frames what the windows repaint (see kShowPaints).
 
 #include <atomic>
 #include <clocale>
@@ -7,6 +7,8 @@
 #include <unordered_map>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -716,6 +718,74 @@
 // Finds a window's surface. Until SetSurfaceResolver is called no window has one, and contexts
 // opened for windows draw on the dummy image.
 SurfaceResolver g_resolver = nullptr;
+
+// A development help: this environment variable makes Surface::Paint frame each rectangle it shows,
+// so that needless repaints, and windows that have an image without needing one, can be seen.
+//   unset, empty or 0   no frames
+//   image               frames for the surfaces that have an image (red to yellow)
+//   fill                frames for the surfaces that have none (cyan to blue)
+//   anything else       frames for both
+constexpr char kShowPaints[] = "MORVANE_SHOW_PAINTS";
+
+// Asked at each paint, so the variable may change while the program runs. Without it the answer
+// costs one look into the environment.
+bool FrameWanted(bool hasImage)
+{
+    if (qEnvironmentVariableIsEmpty(kShowPaints))
+        return false;
+    const QByteArray value = qgetenv(kShowPaints);
+    if (value == "image")
+        return hasImage;
+    if (value == "fill")
+        return !hasImage;
+    return value != "0";
+}
+
+// The colour of the next frame. It changes from paint to paint: a window that repaints all the time
+// flickers, where a fixed colour would stand still.
+QColor NextFrameColour(bool hasImage)
+{
+    // Steps of two through five shades give 2, 4, 1, 3, 0, so that successive shades are at least
+    // 30 degrees of hue apart. The count is shared by all surfaces; five being odd, two windows
+    // that paint in turn both keep changing.
+    constexpr int kShades = 5;
+    static int shade = 0;
+    shade = (shade + 2) % kShades;
+    return QColor::fromHsv((hasImage ? 0 : 180) + shade * 15, 255, 255);
+}
+
+// Frames a rectangle that has just been shown, when the environment asks for it. The frame lies
+// inside the rectangle, as the painter may be clipped to it.
+void FramePaint(QPainter& painter, const QRect& r, bool hasImage)
+{
+    if (!FrameWanted(hasImage))
+        return;
+    const QColor colour = NextFrameColour(hasImage);
+    // One pixel on the 96 dpi screen, two on the 192 dpi one.
+    const int w = std::max(1, platform::GetScreenLogPixels() / 96);
+    const QRect inner = r.adjusted(w, w, -w, -w);
+    // Too narrow to have an inside: the frame is the whole rectangle.
+    if (inner.isEmpty()) {
+        painter.fillRect(r, colour);
+        return;
+    }
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
+    painter.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), w), colour);
+    painter.fillRect(QRect(r.left(), inner.top(), w, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), w, inner.height()), colour);
+}
+
+// Paints the part r of a surface that has no image: the noted fill over its own size, white beyond.
+void PaintFill(QPainter& painter, const QRect& r, const QSize& fillSize, QRgb fill)
+{
+    const QRect filled = r.intersected(QRect(QPoint(0, 0), fillSize));
+    // White goes down first wherever the noted fill does not cover the whole rectangle; the
+    // fill is then laid over its part.
+    if (filled != r)
+        painter.fillRect(r, Qt::white);
+    if (!filled.isEmpty())
+        painter.fillRect(filled, QColor(fill));
+}
 }
 
 Surface::Surface() = default;
@@ -808,20 +878,16 @@
 }
 
 // Shows the surface without ever creating its image. The dirty rectangle is cut to the surface, so
-// an oversized one is harmless.
+// an oversized one is harmless. The frame of MORVANE_SHOW_PAINTS goes to the painter alone, never
+// into the image.
 void Surface::Paint(QPainter& painter, const QRect& dirty) const
 {
     const QRect r = dirty.intersected(QRect(0, 0, m_cx, m_cy));
     if (r.isEmpty())
         return;
     if (m_image.isNull()) {
-        const QRect filled = r.intersected(QRect(QPoint(0, 0), m_filled));
-        // White goes down first wherever the noted fill does not cover the whole rectangle; the
-        // fill is then laid over its part.
-        if (filled != r)
-            painter.fillRect(r, Qt::white);
-        if (!filled.isEmpty())
-            painter.fillRect(filled, QColor(m_fill));
+        PaintFill(painter, r, m_filled, m_fill);
+        FramePaint(painter, r, false);
         return;
     }
     // In bands small enough for Qt to draw on this thread: Qt shares a larger image among painting threads of its
@@ -834,6 +900,8 @@
         const QRect band(r.left(), y, r.width(), std::min(rows, r.bottom() + 1 - y));
         painter.drawImage(band.topLeft(), m_image, band);
     }
+    // Once around the whole rectangle: the bands are one paint.
+    FramePaint(painter, r, true);
 }
 
 bool Surface::SavePng(const QString& path) const
@@ -848,7 +916,8 @@
     shown.fill(0xFFFFFFFFu);
     {
         QPainter p(&shown);
-        Paint(p, shown.rect());
+        // Not through Paint, whose frames (MORVANE_SHOW_PAINTS) are for the screen only.
+        PaintFill(p, shown.rect(), m_filled, m_fill);
     }
     return shown.save(path, "PNG");
 }
